The settings dialog tests cannot tell which check box belongs to which flag. A dialog that exchanged NewLine with Pause, or DosWindow with Force, would still pass the confirm test, because both flags of each pair start equal and flip together. The cancel test changes two boxes and looks at one on reopening, and the Enter test tries one box. Cover all combinations of the four flags, both confirmed and shown again, and make the cancel and Enter tests cover the four boxes. A failed flag comparison should name the flags, and a failed check inside the open dialog should not hang the run.

The confirm test toggles the boxes, clicks `Button1` and expects `Same(Flags(), {false, true, false, true})`. A first start gives `OptionFlags` with NewLine and Pause on and DosWindow and Force off. The expected value is therefore the exact inverse of the starting value, and that inverse is symmetric in an unfortunate way.

Suppose the dialog tied `CheckBox1` to Pause and `CheckBox3` to NewLine. Both boxes start checked and both are toggled, so both flags end up false. The result is still {false, true, false, true} and the test passes. The same holds if `CheckBox2` and `CheckBox4` exchanged DosWindow and Force, since both go from off to on. A mistake of this kind is easy to make in a dialog with four similar boxes, and the user would get a different option from the one the label promises.

The remedy is to confirm combinations in which the flags differ from one another. Four flags give only sixteen combinations, so I can take them all instead of arguing about which few are enough. Each combination becomes a data row. The test sets the boxes to the wanted state, confirms, compares the main window's flags, then opens the dialog again and compares what the boxes show. The first half pins down the way from boxes to flags, and the second half pins down the way from flags to boxes.

Take the row with bits equal to 1, where only NewLine is wanted. The new test checks `CheckBox1`, clears the other three and confirms. A correct dialog leaves the flags at {true, false, false, false}, which reads as "NewLine". A dialog with boxes 1 and 3 exchanged leaves {false, false, true, false}, which reads as "Pause", and the comparison fails with both texts in the message. The present expectation accepts that same dialog.

To write this without repeating four lines everywhere, the tests need one statement of which box stands for which flag. A small table of pointers to members does that: a name, a member of `OptionFlags` and a member of `TForm5`. All of these members are public in their headers, so nothing outside the tests has to change. The pairing follows the order in which the flags are declared, with DosWindow on `CheckBox2`, as the Enter test already expects.

I considered making `OptionFlags` itself a test data column. That probably needs a metatype declaration on some Qt versions, and the row would still need a readable name. An int column whose bits select the flags is simpler, and the row name comes from the same text function that the comparisons use. With no flag on, that function returns "none", so the row for bits equal to 0 has a visible name as well.

`Same` returns a bool, so a failure under `QVERIFY` only says that the expression was false. It does not say which of the four flags was wrong, and with sixteen rows that matters more than before. Comparing texts of the flags that are on keeps the strength of the check, because the names differ and each flag contributes its own name exactly when it is on. `QCOMPARE` then prints both sides. `OptionFlags` has an equality operator of its own, but using it directly would not make the message more helpful.

The cancel test has a related weakness. It sets `CheckBox2` and `CheckBox4` before cancelling, then looks only at `CheckBox2` on the next opening. If `CheckBox1`, `CheckBox3` or `CheckBox4` kept a state left over from the cancelled opening, nothing would notice. Toggling all four boxes and comparing everything shown with `before` closes that gap. From the default flags, toggling still turns boxes 2 and 4 on, so the old situation is contained in the new one, and it now also covers flags that go from on to off.

The Enter test checks one box and reads one flag. It does not notice a different flag being changed along with DosWindow. I run it once for each box, starting from all flags off through `ApplyOptions`, which is public on the main window. After Enter, the text of the flags must be exactly the name of that box's option. For `CheckBox2` this still requires DosWindow to be true, and it additionally requires the other three to be false.

The helper that opens the dialog also deserves attention, because more checks now run while the dialog is up. A failing `QVERIFY` or `QCOMPARE` inside `act` only returns from that function. If the closing click comes after the check, it never happens, the modal loop goes on, and `D2Click` does not return. The cancel test works around this by calling `reject` before its check and explains why in a comment.

It is better to deal with that once, in `OpenAnd`. After `act` returns, the helper looks at whether the dialog is still visible, rejects it if so, and then fails with a message. With this in place a test can check first and close afterwards, which is the natural order. The workaround in the cancel test, with its comment, is no longer needed. Rejecting is the right way to close here, since confirming would apply whatever the boxes happened to hold.

One consequence is that a failed check may be followed by a second message saying the dialog was left open. I accept that, because the first message still names the actual cause and the second one is true. An action that simply forgets to close the dialog is reported by the same check. The existing `QVERIFY(!form5_->isVisible())` after `D2Click` stays as it is.

The helper relies on the dialog being hidden by the time `act` returns after a click or a key press. A button's `click` emits its signal synchronously and `QTest::keyClick` delivers the key at once, so this should hold for confirming, cancelling and Enter, provided the dialog's own connections are direct, as they probably are. I do not expect the additional check to disturb any passing test.

Qt Test runs `init` and `cleanup` around every data row, so each of the sixteen combinations starts with fresh windows and the default flags, and no row depends on the one before it. The opening comment speaks only of each test, so it has to mention rows too. The check that the console is not redirected once DosWindow is confirmed stays where it is, since it concerns the main window's reaction and not the pairing of boxes and flags.

@@ -2,8 +2,8 @@
  * Tests the options dialog opened from the main window's command: its four check boxes reflect the
  * main window's flags each time it opens, and only confirming copies them back. OpenAnd queues the
  * test's action before running the command, so the action runs inside the dialog's modal loop and
- * the command returns once the dialog has closed. Each test builds both windows in the shared
- * temporary folder after deleting the settings file.
+ * the command returns once the dialog has closed. Each test, and each row of a test with data,
+ * builds both windows in the shared temporary folder after deleting the settings file.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -24,6 +24,53 @@
 
 using namespace morvex;
 
+namespace {
+
+// An option's flag and the box of the dialog that shows it.
+struct OptionBox {
+  const char* name;
+  bool OptionFlags::*flag;
+  QCheckBox* TForm5::*box;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"NewLine", &OptionFlags::NewLine, &TForm5::CheckBox1},
+    {"DosWindow", &OptionFlags::DosWindow, &TForm5::CheckBox2},
+    {"Pause", &OptionFlags::Pause, &TForm5::CheckBox3},
+    {"Force", &OptionFlags::Force, &TForm5::CheckBox4},
+};
+
+// Bit i of `bits`, counted from the lowest, tells whether the option of kOptionBoxes[i] is on.
+OptionFlags FlagsOf(int bits) {
+  OptionFlags flags;
+  for (const OptionBox& option : kOptionBoxes) {
+    flags.*option.flag = (bits & 1) != 0;
+    bits >>= 1;
+  }
+  return flags;
+}
+
+// The flags as the dialog's boxes show them now.
+OptionFlags Shown(const TForm5& dialog) {
+  OptionFlags shown;
+  for (const OptionBox& option : kOptionBoxes)
+    shown.*option.flag = (dialog.*option.box)->isChecked();
+  return shown;
+}
+
+// The names of the options that are on, so that a failed comparison tells which flag is wrong.
+QByteArray OnText(const OptionFlags& flags) {
+  QByteArray text;
+  for (const OptionBox& option : kOptionBoxes) {
+    if (!(flags.*option.flag)) continue;
+    if (!text.isEmpty()) text += ' ';
+    text += option.name;
+  }
+  return text.isEmpty() ? QByteArray("none") : text;
+}
+
+}  // namespace
+
 class TForm5Test : public QObject {
   Q_OBJECT
 
@@ -41,18 +88,17 @@
     QTimer::singleShot(0, form5_.get(), [this, act] {
       QVERIFY(form5_->isVisible());
       act(*form5_);
+      // A failed check returns from act before the dialog is closed; it is cancelled here, or
+      // D2Click would go on waiting.
+      const bool leftOpen = form5_->isVisible();
+      if (leftOpen) form5_->reject();
+      QVERIFY2(!leftOpen, "the test's action left the dialog open");
     });
     form1_->D2Click();
     QVERIFY(!form5_->isVisible());
   }
 
   OptionFlags Flags() const { return form1_->Options(); }
-
-  // Compares just the four flags that the dialog's boxes show.
-  static bool Same(const OptionFlags& a, const OptionFlags& b) {
-    return a.NewLine == b.NewLine && a.DosWindow == b.DosWindow && a.Pause == b.Pause &&
-           a.Force == b.Force;
-  }
 
 private slots:
   void init() {
@@ -80,9 +126,31 @@
         box->toggle();
       dialog.Button1->click();
     });
-    QVERIFY(Same(Flags(), {false, true, false, true}));
+    QCOMPARE(OnText(Flags()), OnText({false, true, false, true}));
     // The console rule follows at once: with the console shown nothing is captured.
     QVERIFY(!form1_->JvCreateProcess1->Console().redirect);
+  }
+
+  void everyCombinationIsConfirmedAndShownAgain_data() {
+    QTest::addColumn<int>("bits");
+    for (int bits = 0; bits < (1 << std::size(kOptionBoxes)); ++bits)
+      QTest::newRow(OnText(FlagsOf(bits)).constData()) << bits;
+  }
+
+  // Two boxes that had exchanged their flags would be found out by the rows where the two differ.
+  void everyCombinationIsConfirmedAndShownAgain() {
+    QFETCH(int, bits);
+    const OptionFlags wanted = FlagsOf(bits);
+    OpenAnd([&](TForm5& d) {
+      for (const OptionBox& option : kOptionBoxes)
+        (d.*option.box)->setChecked(wanted.*option.flag);
+      d.Button1->click();
+    });
+    QCOMPARE(OnText(Flags()), OnText(wanted));
+    OpenAnd([&](TForm5& d) {
+      QCOMPARE(OnText(Shown(d)), OnText(wanted));
+      d.reject();
+    });
   }
 
   void cancellingKeepsTheFlagsWhateverTheBoxesSaid() {
@@ -99,30 +167,30 @@
     };
     for (const auto& cancel : cancels) {
       OpenAnd([&](TForm5& d) {
-        d.CheckBox2->setChecked(true);
-        d.CheckBox4->setChecked(true);
+        for (const OptionBox& option : kOptionBoxes) (d.*option.box)->toggle();
         cancel(d);
       });
-      QVERIFY(Same(Flags(), before));
+      QCOMPARE(OnText(Flags()), OnText(before));
       // The next opening shows the flags again, not the boxes as they were left.
-      OpenAnd([](TForm5& d) {
-        const bool shownAgain = !d.CheckBox2->isChecked();
-        // The dialog is closed before the check, so a failed check does not leave it open with
-        // D2Click still waiting.
+      OpenAnd([&](TForm5& d) {
+        QCOMPARE(OnText(Shown(d)), OnText(before));
         d.reject();
-        QVERIFY(shownAgain);
       });
     }
   }
 
   void enterConfirmsWhenNoButtonHasTheFocus() {
-    OpenAnd([](TForm5& d) {
-      d.CheckBox2->setChecked(true);
-      d.CheckBox2->setFocus();
-      // Enter on a check box goes to the default button, Button1, which confirms.
-      QTest::keyClick(d.CheckBox2, Qt::Key_Return);
-    });
-    QVERIFY(form1_->Options().DosWindow);
+    for (const OptionBox& option : kOptionBoxes) {
+      form1_->ApplyOptions(FlagsOf(0));  // all four off
+      OpenAnd([&](TForm5& d) {
+        QCheckBox* box = d.*option.box;
+        box->setChecked(true);
+        box->setFocus();
+        // Enter on a check box goes to the default button, Button1, which confirms.
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      QCOMPARE(OnText(Flags()), QByteArray(option.name));
+    }
   }
 
   void designAndKeys() {
